Several file action tests accept more launches than they should. The Open test says that answering No opens nothing, yet it never looks at the launches before asking again, so pictures opened by No would count as those Yes should open. Opening one file, falling back to opening the folder, and starting an application from the context menu check only the first launch, so a second, unwanted one goes unnoticed.

These tests should fail when No starts anything, or when any program beyond the expected ones is started, and the failure should show what was started.

The checks in question all rest on WaitForLaunches, which returns as soon as at least the given number of launches has been written. That is a lower bound. A test that needs an exact number has to look again afterwards, and these tests do not. They either read element 0 of Launches() or take a snapshot the moment the bound is reached.

The Open test has the most serious gap. Its comment says that No opens nothing and Yes opens all six, but after Answer(w, QMessageBox::No) it goes straight on to trigger actOpen again. The launches are not checked or cleared in between. Suppose the two answers were swapped in the program, so that No starts the six pictures and Yes starts none. Under the present lines WaitForLaunches(6) succeeds on the launches from No, opened equals pictures, and the test passes. With a check between the two questions, the list after No holds six xdg-open entries where an empty list is expected, and the test fails at that point.

The single-launch checks have a milder form of the same problem. If Return on a.txt started xdg-open twice, Launches()[0] would still be the right string and the test would pass. When the whole list is compared, there are two entries against one expected entry, and the mismatch prints both. The same reasoning applies to the folder opened when no file manager is on the bus, and to the editor started from the context menu.

I want one helper, SettledLaunches, that waits for the expected count, waits a little longer, and returns everything written so far. The extra wait matters because the fake programs are separate processes: an unwanted launch can be written just after the expected one, and for No there is no launch to wait for at all. I choose 300 ms, which is long enough to catch a script started by the same action in the ordinary case and adds little to the run time. It cannot prove that nothing arrives later, but a launch that slow would be odd in itself.

Checking Launches().size() at each place would also work, but it would repeat the wait everywhere, and a wrong count would say nothing about which program was started. Clearing the launches after No would be worse, because it would discard the evidence the test needs. Comparing complete lists gives an exact count and a readable failure in one expression. The helper also sorts, as the six-file check does now, because launches may come in any order. The expected pictures p1 to p6 are already built in sorted order.

Looking at every launch means that WithoutFolder may now meet one nobody planned for. The log format puts arguments after the working folder, and a program started without arguments probably has no second separator. For an entry such as "fake-terminal|/tmp/x", first is 13 and second is npos, so launch.substr(second) throws std::out_of_range. The test would still fail, but with an exception instead of the list that explains it. I make WithoutFolder return just the program's name in that case, so this example gives "fake-terminal". Entries with arguments keep their present result, including those with several, such as the editor's "--new" followed by the path.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE is enough here: if launches are missing, the test records that and then compares a shorter list, with no indexing into an empty vector. The ASSERT_TRUE lines at the single-launch call sites existed to protect that indexing, so the checks are no weaker without them.

The program itself needs no change, and I expect these tests to pass with it as it stands, since they now enforce what their own comments already say. For No, the helper is called with a count of 0, which WaitForLaunches meets at once because it only asks for at least that many, so only the short wait applies. The check has to come before actOpen is triggered again, since afterwards the launches of the two answers could no longer be told apart.

@@ -101,11 +101,27 @@
   w.Tree()->setFocus();
 }
 
-// A launch without its working folder: "<program>|<args>".
+// A launch without its working folder: "<program>|<args>", or "<program>" alone when it was
+// started without arguments.
 std::string WithoutFolder(const std::string& launch) {
   const size_t first = launch.find('|');
   const size_t second = launch.find('|', first + 1);
+  if (second == std::string::npos) return launch.substr(0, first);
   return launch.substr(0, first) + launch.substr(second);
+}
+
+// Everything that was started, without the working folders, once `count` launches are written and
+// a little more time has passed. WaitForLaunches is content with more than `count`, so tests
+// compare this whole list: a launch too many then fails them and is named in the message. Launches
+// may come in any order, so the list is sorted.
+std::vector<std::string> SettledLaunches(size_t count) {
+  EXPECT_TRUE(pd::WaitForLaunches(count)) << "expected launches: " << count;
+  // An unwanted launch may be written a moment after the expected ones.
+  QTest::qWait(300);
+  std::vector<std::string> launches;
+  for (const std::string& l : pd::Launches()) launches.push_back(WithoutFolder(l));
+  std::sort(launches.begin(), launches.end());
+  return launches;
 }
 
 // A desktop service on the private bus (a file manager, a previewer) that answers one
@@ -178,8 +194,7 @@
   pd::ClearLaunches();
   SelectRows(w, {{"docs", "a.txt"}});
   w.Key(Qt::Key_Return);
-  ASSERT_TRUE(pd::WaitForLaunches(1));
-  EXPECT_EQ(WithoutFolder(pd::Launches()[0]), "xdg-open|" + t.root + "/docs/a.txt");
+  EXPECT_EQ(SettledLaunches(1), (std::vector<std::string>{"xdg-open|" + t.root + "/docs/a.txt"}));
 
   // Six files: a question first; No opens nothing, Yes opens all six.
   pd::ClearLaunches();
@@ -195,13 +210,12 @@
   // The count is padded with blanks so that a 6 inside another number does not match.
   EXPECT_TRUE(box->text().contains(QStringLiteral(" 6 "))) << box->text().toStdString();
   Answer(w, QMessageBox::No);
+  // Checked before asking again: files opened by No would otherwise pass for those Yes opens.
+  EXPECT_EQ(SettledLaunches(0), std::vector<std::string>{});
   w.Act("actOpen")->trigger();
   Answer(w, QMessageBox::Yes);
-  ASSERT_TRUE(pd::WaitForLaunches(6));
-  // Launches may come in any order, so both sides are sorted before they are compared.
-  std::vector<std::string> opened;
-  for (const std::string& l : pd::Launches()) opened.push_back(WithoutFolder(l));
-  std::sort(opened.begin(), opened.end());
+  // Sorted, as the expected pictures below are.
+  const std::vector<std::string> opened = SettledLaunches(6);
   std::vector<std::string> pictures;
   for (int i = 1; i <= 6; ++i) pictures.push_back("xdg-open|" + t.root + "/pics/p" + std::to_string(i) + ".jpg");
   EXPECT_EQ(opened, pictures);
@@ -233,9 +247,8 @@
   pd::ClearLaunches();
   SelectRows(w, {{"docs", "a.txt"}});
   w.Act("actExplorerHere")->trigger();
-  ASSERT_TRUE(pd::WaitForLaunches(1));
-  // The folder holding the selected file is opened, not the file itself.
-  EXPECT_EQ(WithoutFolder(pd::Launches()[0]), "xdg-open|" + t.root + "/docs");
+  // The folder holding the selected file is opened, once, and not the file itself.
+  EXPECT_EQ(SettledLaunches(1), (std::vector<std::string>{"xdg-open|" + t.root + "/docs"}));
 }
 
 TEST(FileActions, CommandPromptStartsTheUsersTerminalInEachFolder) {
@@ -400,9 +413,8 @@
   pd::ClearLaunches();
   editor->trigger();
   menu->close();
-  ASSERT_TRUE(pd::WaitForLaunches(1));
-  // The launch carries the editor's own "--new" argument before the path.
-  EXPECT_EQ(WithoutFolder(pd::Launches()[0]), "fake-editor|--new|" + t.root + "/docs/b.txt");
+  // The only launch carries the editor's own "--new" argument before the path.
+  EXPECT_EQ(SettledLaunches(1), (std::vector<std::string>{"fake-editor|--new|" + t.root + "/docs/b.txt"}));
 }
 
 TEST(FileActions, DroppedFoldersDumpsAndListsStartTheirScan) {
